When a check fails while one of these tests is answering a modal dialog, the dialog stays open and the test hangs instead of failing. The opposite case is silent: if cancelling the colour dialog is tested and no dialog opens, the test still passes. The failures that do appear say little, for example not which dialog was found or why the temporary file could not be created. A broken widget should make its test finish promptly, with a message that states what went wrong, so that a failed run can be understood from its log alone.

The tests open dialogs that block the caller, so whenModal() starts a zero timer whose lambda fetches QApplication::activeModalWidget(), checks it with QVERIFY and passes it to the answer. This works as long as every check inside the answer succeeds. The trouble starts when one fails, because QVERIFY and QCOMPARE end the function they stand in with a plain return. Inside a lambda, that return leaves only the lambda.

The test function itself is still blocked in button.click(), GCheckableMessageBox::question() or chooser.triggerDialog() at that moment. The failed check has skipped the accept() or click() that would have closed the dialog, so its event loop keeps running. The failure is recorded, but the test does not continue until something kills the process. A plain mismatch, such as a file dialog with the wrong fileMode(), therefore looks like a hang.

The second weakness is an answer that is never used. If the opening call returns without showing a dialog, the timer simply stays pending. The cancelling half of colorButtonPicksColor() cannot notice this: it expects the colour QColor(200, 100, 50) and a signal count of 1, and both hold just as well when the click does nothing. So that half can pass today without any dialog having been cancelled.

The pending timer is also a hazard for whatever runs next. Most of the answers capture locals by reference, and the comment in whenModal() says these stay alive because the test is blocked. That is only true if the dialog opens. If it does not, the lambda can fire later in another test's event loop, with references to variables that no longer exist, and it would act on a dialog it was not written for.

I want to solve both problems in one place instead of in each answer. whenModal() stores the answer in m_answer and lets the timer call answerModal(), which takes the answer out of m_answer, runs it, and then looks at whether the dialog is still visible. If it is, answerModal() closes it, so the opening call returns and the test can finish. The callers keep their form, and the order of arranging first and opening second stays as it is.

For closing I choose reject() over close() whenever the widget is a QDialog. A QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog's event loop in any case. close() remains the fallback for a modal widget that is not a QDialog. In the successful cases this code does nothing, because accept(), reject() and a click on a message box button hide the dialog before they return, so isVisible() is already false.

When the dialog is still open, there are two possible reasons. Either a check failed, and then its message is already in the log and a second one would only distract, or the answer forgot to close the dialog, which nothing has reported yet. QTest::currentTestFailed() separates the two, so the extra failure appears only in the second case. Checks after the opening call may still add a failure of their own, but the first message names the cause.

For the unused answer, Qt Test's cleanup() slot is the natural hook, because it runs after each test function and each data row. It clears m_answer first and then fails if an answer was still there. Clearing it also removes the dangling references: a timer that is left over finds m_answer empty and returns. If a later test has arranged its own answer by then, the old timer merely delivers that one, and the later timer finds nothing to do. Tests such as colorButtonWithoutAlpha() that arrange no answer pass through cleanup() unaffected.

Two examples show the difference. Suppose the second click in colorButtonPicksColor() opens nothing: today the colour is still QColor(200, 100, 50), the count is 1 and the test passes, while afterwards cleanup() fails it because the answer was not taken. Suppose instead that the first click opens a QMessageBox: today QVERIFY(dialog) reports only that dialog is false and the test blocks, while afterwards the message says that QColorDialog was expected and QMessageBox is open, the box is rejected, and the comparison of offered ends the test.

Those messages need the class name of the widget that was actually found, so a small static function builds the text from metaObject()->className() and the window title. The cancelling answer also has to check its cast, since it calls reject() directly on the result of qobject_cast and would crash on a widget that is not a dialog. I let it require a QColorDialog, as the first answer does. Similarly, the question test dereferences box->checkBox(), which is null for a message box without a check box, so that deserves a check with its own message first.

The file test depends on a real file, and its setup should explain itself as well. The folder's isValid() and errorString() cover the directory. For the plugin file I store the result of open() before the check, because QVERIFY2 does not promise to evaluate the condition before the message, so errorString() could otherwise be read before open() has run. The result of QMetaObject::invokeMethod() is worth checking too, since a call by name that finds no accept() would otherwise leave the dialog open without a specific reason.

One limit remains: an answer that itself opens a nested modal dialog would block before answerModal() gets control back. QFileDialog does this with a warning when the selected file is missing, which is one more reason to verify the setup before the dialog opens. None of the existing expectations changes, so the tests should keep passing with the widgets as they are. To confirm the new behaviour, it is enough to break an expectation inside an answer temporarily and see the test fail promptly instead of blocking.

@@ -21,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row.
+    void cleanup();
+
     void colorButtonPicksColor();
     void colorButtonWithoutAlpha();
     void questionReportsAnswerAndCheckBox_data();
@@ -28,19 +31,59 @@
     void pathChooserAsksForExistingFile();
 
 private:
-    // Answers the next modal dialog with answer, once the event loop runs.
-    static void whenModal(const std::function<void(QWidget*)>& answer)
+    // Answers the next modal dialog with answer, once the event loop runs. An answer that no dialog
+    // takes makes the test fail in cleanup().
+    void whenModal(const std::function<void(QWidget*)>& answer)
     {
         // The timer fires inside the dialog's own event loop, when the dialog is already the
-        // active modal widget. The lambda keeps a copy of answer; the locals that answer refers to
-        // stay alive because the test is blocked in the opening call.
-        QTimer::singleShot(0, [answer] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            answer(dialog);
-        });
+        // active modal widget. The locals that answer refers to are alive then, because the test is
+        // blocked in the opening call. If that call opens nothing, cleanup() drops the answer.
+        m_answer = answer;
+        QTimer::singleShot(0, this, &TestSubstituteWidgets::answerModal);
     }
+
+    void answerModal()
+    {
+        const std::function<void(QWidget*)> answer = m_answer;
+        m_answer = nullptr;
+        // A timer left over from a call that opened no dialog has nothing to do.
+        if (!answer)
+            return;
+
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "A modal dialog was expected, but none is active");
+        answer(dialog);
+        if (!dialog->isVisible())
+            return;
+
+        // A failed check returns from the answer only, so the dialog would stay open and block the
+        // test for good. A message box may ignore close(), hence reject() where there is one.
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer did not close the modal dialog");
+    }
+
+    // The message for a dialog that is not of the expected class.
+    static QByteArray wrongDialog(const QWidget* widget, const char* expected)
+    {
+        return QByteArray("Expected ") + expected + ", but " + widget->metaObject()->className()
+            + " is open, titled '" + widget->windowTitle().toLocal8Bit() + "'";
+    }
+
+    // The arranged answer until a dialog takes it, otherwise empty.
+    std::function<void(QWidget*)> m_answer;
 };
+
+void TestSubstituteWidgets::cleanup()
+{
+    // Dropped before the check, as the locals that the answer refers to are gone by now.
+    const bool unused = bool(m_answer);
+    m_answer = nullptr;
+    QVERIFY2(!unused, "An answer was arranged, but no modal dialog opened to take it");
+}
 
 void TestSubstituteWidgets::colorButtonPicksColor()
 {
@@ -53,7 +96,7 @@
     QColor offered;
     whenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QColorDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, wrongDialog(widget, "QColorDialog").constData());
         offered = dialog->currentColor();
         // Given without alpha, so it is opaque: the chosen colour replaces the old alpha of 40 as
         // well.
@@ -66,7 +109,11 @@
     QCOMPARE(changes.count(), 1);
 
     // Cancelling must keep the colour and emit no further signal, so the count stays at 1.
-    whenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    whenModal([](QWidget* widget) {
+        auto* dialog = qobject_cast<QColorDialog*>(widget);
+        QVERIFY2(dialog, wrongDialog(widget, "QColorDialog").constData());
+        dialog->reject();
+    });
     button.click();
     QCOMPARE(button.color(), QColor(200, 100, 50));
     QCOMPARE(changes.count(), 1);
@@ -110,7 +157,8 @@
     QString shownText;
     whenModal([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+        QVERIFY2(box, wrongDialog(widget, "QMessageBox").constData());
+        QVERIFY2(box->checkBox(), "The question has no check box");
         shownText = box->checkBox()->text();
         QCOMPARE(box->checkBox()->isChecked(), checkFirst);
         // defaultButton() returns a QPushButton and button() a QAbstractButton; QCOMPARE wants
@@ -133,10 +181,13 @@
 void TestSubstituteWidgets::pathChooserAsksForExistingFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The file has to exist on disk, because the dialog works in ExistingFile mode and would not
     // accept a missing one.
     QFile plugin(folder.filePath(QStringLiteral("plugin.so")));
-    QVERIFY(plugin.open(QIODevice::WriteOnly));
+    // Opened outside the check, which might otherwise read errorString() first.
+    const bool opened = plugin.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plugin.errorString()));
     plugin.close();
 
     GPathChooser chooser;
@@ -151,12 +202,12 @@
 
     whenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, wrongDialog(widget, "QFileDialog").constData());
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->directory().absolutePath(), folder.path());
         dialog->selectFile(plugin.fileName());
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "accept"), "accept() could not be called by name");
     });
     chooser.triggerDialog();
 
